The account operations keep the layout of the host's records in two places: the rows that copy each field, and a separate list of offsets where each text must end. Nothing ties the two together, so a corrected slot width can leave an old end offset behind without any warning. `VQ_Szzjyzh` and `VQ_Ztzfs` also spell out the same submission sequence twice.

The end of a host text should follow from the row that copies it. A table whose rows leave their records or overlap in the destination should fail the build. The sequence should exist once. Callers must see no difference in results.

The three operations here are driven by tables of `Move` rows, and each row gives a source offset, a kind, a slot width and a destination offset. Beside those tables stand `kCheckEnds`, `kSetAccountEnds` and `kZtzfsEnds`, which list the offsets where `TerminateAt` writes a NUL into the host's record. These lists repeat information that the rows already carry, because the last byte of a text slot is its offset plus its width minus one.

The numbers agree today. For the password check, the account row starts at 1 with width 14 and the password row starts at 15 with width 20, which gives 14 and 34, exactly the content of `kCheckEnds`. For `VQ_Szzjyzh`, the rows at 1, 8 and 22 with widths 7, 14 and 13 give 7, 21 and 34, again the content of `kSetAccountEnds`. So there is no wrong result to repair. The weakness is that the agreement is kept by hand.

Suppose someone finds that the text at 22 is wider than 13 bytes and corrects the row only. The list still says 34, so `TerminateAt` puts a NUL inside the widened slot and the copy stops there. The server then gets a shortened text and no compiler message points at the cause. The reverse mistake, correcting the list and forgetting the row, is just as silent.

`fund_common.h` already declares `TerminateTexts`, which writes a NUL at the last byte of every text slot of a table of moves. That is precisely the derivation I want, so I use it and let the three lists go. Character and integer rows are not texts, so the option character in the type 170 request is left alone, as it is now. I considered keeping the lists and asserting that they match the rows, but that would keep the duplicate and add a check whose only purpose is to guard it.

With the rows as the single source, a wrong row matters more, so I also want the compiler to examine them. A `constexpr` function, `MovesFit`, walks a table and requires that each source slot ends inside the source record, that each destination slot starts no earlier than the end of the previous one, and that it ends inside the destination record. For requests the first slot may not start before `VQ_REQUEST_BODY_OFFSET`, which is 15, and the limit is the size of `RequestRecord`, which is 170 bytes. For results the destination starts at 0 and the limit is the size of the result record.

The ordering rule is stricter than a plain bounds check, but it costs nothing here because the tables already list their destinations in ascending order. It catches the likelier mistake. If the fund code row of `kSetAccountMoves` became 9 bytes wide, its destination would run from 15 up to 24, while the account row is written at 22. A bounds check alone would accept that, since both slots lie well inside 170 bytes. `MovesFit` sees that 22 is less than 24 and returns false, so the `static_assert` stops the build. It does not judge whether a width suits its kind, so a character row with a width of 4 still needs a reader's eye.

The second duplication is in the entry points. `VQ_Szzjyzh` and `VQ_Ztzfs` both terminate the texts, build a request, apply the moves, submit it as an order and copy the answer's fields when the result is 0 or more. Only the request type and the tables differ. I describe each operation with an `AccountOrder` that holds those three things, and one function, `RunOrder`, carries out the sequence. The guards stay in the entry points, because `VEREZ_USE_CONNECTION` returns from the function it stands in and its use must last until the entry point returns.

The `done` mark must not move into `RunOrder`, because the two operations treat a failure differently. `VQ_Szzjyzh` writes '0' when the request is refused, while `VQ_Ztzfs` writes nothing into its result at all. If the server refuses both, each returns -4 now and each returns -4 afterwards. The first result still has '0' in `done`, and the second record is still untouched. With a positive length such as 81 from `VQ_Ztzfs`, the fields are copied first and `done` becomes '1' after them, the same order as at present.

One order of evaluation does shift. The operation mode is now read as an argument of `RunOrder`, before the NULs are written, where today it is read after them. The NULs land only in the last bytes of text slots, and the mode is a field of its own outside those slots, so the value is the same either way.

`VQ_CheckZjmm` is a query without an answer record, so I do not force it into `RunOrder`. It picks its table once from the selector and uses that table both for terminating and for copying. For an account beginning with '0', both versions write NULs at 14 and 34, put the teller head into the request, then copy the account to 47 and the password to 61. For '1' there is no teller head, and the two texts go to 15 and 29. Any other selector has already been refused at that point, so testing for '0' is equivalent to the present `else`. The teller head is still written before the fields.

The selection needs one explicit `std::span<const Move>` conversion in the conditional expression. Without it the expression would compile only while both tables happen to have the same number of rows, and adding a row to one of them would produce a puzzling error. With it the tables can grow independently.

The existing tests already cover the return values of all three operations, including -4 for refusals. A useful additional test fills every text slot to its last byte without a NUL and checks that the host's record has zeros at 7, 21 and 34 after `VQ_Szzjyzh`, and at 14 and 34 after `VQ_CheckZjmm` for both selectors. It should also pin the difference in `done` after a refusal, since that is the detail a later tidy-up of the shared sequence could most easily lose. The layout checks need no runtime test, because a table that breaks them does not compile.

@@ -14,8 +14,33 @@
 constexpr Kind C = Kind::kChar;
 constexpr Kind I = Kind::kInt32;
 
+// Whether the rows of a table stay inside their records: each is read within
+// source_size bytes, and written at or behind the end of the row before it
+// (the first at or behind dest_begin) and within dest_size bytes.
+constexpr bool MovesFit(std::span<const Move> moves, size_t source_size, size_t dest_begin,
+                        size_t dest_size) {
+  size_t end = dest_begin;
+  for (const Move &m : moves) {
+    if (size_t{m.from} + m.width > source_size || m.to < end) return false;
+    end = size_t{m.to} + m.width;
+    if (end > dest_size) return false;
+  }
+  return true;
+}
+// The same for a table that fills a request's body from a host's record.
+constexpr bool RequestMovesFit(std::span<const Move> moves, size_t input_size) {
+  return MovesFit(moves, input_size, VQ_REQUEST_BODY_OFFSET, sizeof(RequestRecord));
+}
+
+// An operation that is submitted and answered like an order.
+struct AccountOrder {
+  uint32_t type;
+  std::span<const Move> fields;  // host's record -> request
+  std::span<const Move> result;  // answer record -> result
+};
+
 // VQ_CheckZjmm.  Rows: input offset, kind, input slot width, request offset.
-constexpr uint16_t kCheckEnds[] = {14, 34};
+// The host's texts are ended by the same rows that copy them.
 constexpr Move kCheckSettledElsewhere[] = {  // type 104, account beginning with '1'
     {1, T, 14, 15},   // account
     {15, T, 20, 29},  // funds password
@@ -24,9 +49,10 @@
     {1, T, 14, 47},   // account
     {15, T, 20, 61},  // funds password; the text at 81 stays empty
 };
+static_assert(RequestMovesFit(kCheckSettledElsewhere, sizeof(CheckZjmmInput)));
+static_assert(RequestMovesFit(kCheckFunds, sizeof(CheckZjmmInput)));
 
 // VQ_Szzjyzh, type 270.
-constexpr uint16_t kSetAccountEnds[] = {7, 21, 34};
 constexpr Move kSetAccountMoves[] = {
     {1, T, 7, 15},    // fund code
     {8, T, 14, 22},   // account
@@ -35,9 +61,11 @@
 constexpr Move kSetAccountResult[] = {  // answer record -> result
     {15, T, 14, 0},
 };
+static_assert(RequestMovesFit(kSetAccountMoves, sizeof(SzzjyzhInput)));
+static_assert(MovesFit(kSetAccountResult, sizeof(AnswerRecord), 0, sizeof(SzzjyzhResult)));
+constexpr AccountOrder kSetAccount = {VQ_REQ_SET_MAIN_ACCOUNT, kSetAccountMoves, kSetAccountResult};
 
 // VQ_Ztzfs, type 170.
-constexpr uint16_t kZtzfsEnds[] = {7, 21, 70};
 constexpr Move kZtzfsMoves[] = {
     {1, T, 7, 15},    // fund code
     {8, T, 14, 22},   // account
@@ -51,6 +79,22 @@
     {51, T, 3, 36},
     {54, T, 5, 39},
 };
+static_assert(RequestMovesFit(kZtzfsMoves, sizeof(ZtzfsInput)));
+static_assert(MovesFit(kZtzfsResult, sizeof(AnswerRecord), 0, sizeof(ZtzfsResult)));
+constexpr AccountOrder kZtzfs = {VQ_REQ_FUND_ZTZFS, kZtzfsMoves, kZtzfsResult};
+
+// Submits an order-like operation whose arguments the entry point has
+// accepted.  The result's fields are written only when it succeeds; its
+// `done` mark is left to the entry point, as the operations differ there.
+int32_t RunOrder(const AccountOrder &order, uint8_t mode, void *in, void *result, VQHandle h) {
+  TerminateTexts(order.fields, Bytes(in));
+  RequestBuffer request(order.type, mode);
+  ApplyMoves(order.fields, Bytes(in), request.bytes());
+  AnswerBuffer a;
+  const int32_t r = SubmitOrder(request, a, h);
+  if (r >= 0) ApplyMoves(order.result, a.bytes(), Bytes(result));
+  return r;
+}
 
 }  // namespace
 }  // namespace verez::fund
@@ -64,17 +108,15 @@
   if (selector != '0' && selector != '1') return kRefused;
   const verez::XSocket *x = verez::LiveConnection(h);
   if (x == nullptr) return kNoHandle;
-  TerminateAt(kCheckEnds, Bytes(in));
+  const std::span<const Move> fields =
+      selector == '1' ? std::span<const Move>(kCheckSettledElsewhere) : kCheckFunds;
+  TerminateTexts(fields, Bytes(in));
   const uint8_t mode = static_cast<uint8_t>(in->mode);
   // Type 104 adds the literal third field "2" itself.
   RequestBuffer request(selector == '1' ? VQ_REQ_PASSWORD_CHECK : VQ_REQ_PASSWORD_CHECK_TELLER,
                         mode);
-  if (selector == '1') {
-    ApplyMoves(kCheckSettledElsewhere, Bytes(in), request.bytes());
-  } else {
-    PutTellerHead(request, *x, ModeDigit(mode));
-    ApplyMoves(kCheckFunds, Bytes(in), request.bytes());
-  }
+  if (selector == '0') PutTellerHead(request, *x, ModeDigit(mode));
+  ApplyMoves(fields, Bytes(in), request.bytes());
   const int32_t r = SubmitQuery(request, h);
   if (r >= 0) *out = '1';
   return r;
@@ -84,17 +126,8 @@
   VEREZ_USE_CONNECTION(h);
   if (in == nullptr || result == nullptr) return kRefused;
   if (verez::LiveConnection(h) == nullptr) return kNoHandle;
-  TerminateAt(kSetAccountEnds, Bytes(in));
-  RequestBuffer request(VQ_REQ_SET_MAIN_ACCOUNT, static_cast<uint8_t>(in->mode));
-  ApplyMoves(kSetAccountMoves, Bytes(in), request.bytes());
-  AnswerBuffer a;
-  const int32_t r = SubmitOrder(request, a, h);
-  if (r >= 0) {
-    ApplyMoves(kSetAccountResult, a.bytes(), Bytes(result));
-    result->done = '1';
-  } else {
-    result->done = '0';
-  }
+  const int32_t r = RunOrder(kSetAccount, static_cast<uint8_t>(in->mode), in, result, h);
+  result->done = r >= 0 ? '1' : '0';
   return r;
 }
 
@@ -102,14 +135,7 @@
   VEREZ_USE_CONNECTION(h);
   if (in == nullptr || result == nullptr) return kRefused;
   if (verez::LiveConnection(h) == nullptr) return kNoHandle;
-  TerminateAt(kZtzfsEnds, Bytes(in));
-  RequestBuffer request(VQ_REQ_FUND_ZTZFS, static_cast<uint8_t>(in->mode));
-  ApplyMoves(kZtzfsMoves, Bytes(in), request.bytes());
-  AnswerBuffer a;
-  const int32_t r = SubmitOrder(request, a, h);
-  if (r >= 0) {
-    ApplyMoves(kZtzfsResult, a.bytes(), Bytes(result));
-    result->done = '1';
-  }
+  const int32_t r = RunOrder(kZtzfs, static_cast<uint8_t>(in->mode), in, result, h);
+  if (r >= 0) result->done = '1';
   return r;
 }
